The script function table test quietly accepts a name that appears twice in its expected lists. The later row replaces the earlier one, so contradictory or stale rows can go unnoticed. A repeated name within the core list or among the extension lists should fail and be named.

The test turns its expected rows into maps with operator[] assignment, in expected for the core list and in extensions for the three extension lists. Assignment overwrites, so when a name has two rows, the later one wins and the earlier one is dropped without any message. For the extensions, the comment even admits that a repeated name merges without notice. For the core list, the only protection is the assertion that expected.size() is 166, and that counts distinct names, not rows.

That assertion catches a repeat that takes the place of another name, but not a surplus row. Suppose all_functions gains a 167th row that copies the one for get_time. Today the map still holds 166 names, the assertion passes and the copy stays in the list. If the extra row gives the result as "n" instead of "i", it replaces the correct row, and the later kinds comparison probably blames the table rather than the list. With the check at insertion, both variants fail at once with "get_time is listed twice". Likewise, a second pad_count row in engine_extensions turns 22 rows into 21 names silently today, and it will be reported by name.

I could compare each map's size with the number of rows, but that only says that something repeats, not which name. The bool that emplace returns answers this for each row. Because emplace keeps the existing entry, the first row also remains the one that later comparisons use. The core and extension maps need the same rule, so one small lambda, taking the map as a parameter, serves both.

I use EXPECT_TRUE rather than an assertion so that several repeats show up in one run. The assertion on 166 stays, since it still pins the number of core names. The rows themselves need no change: the core list has 166 rows with 166 distinct names, and the 21 extension rows are distinct too. Both comments about repeated names have to describe the new behaviour.

@@ -221,11 +221,14 @@
 // Core and extension entries must match their lists exactly, with no name in both groups and no
 // name twice.
 TEST(FunctionTable, EveryRegisteredFunctionHasItsKindsAndNoNameTwice) {
-    // Keyed by name, so a name repeated in all_functions would collapse into one entry and then
-    // fail the size check below.
+    // Adds one expected row to a map keyed by name. emplace leaves an existing entry alone and
+    // reports it, so a repeated name fails here instead of replacing the kinds of its first row.
+    auto add_row = [](std::map<std::string, const Signature*>& rows, const Signature& s) {
+        EXPECT_TRUE(rows.emplace(s.name, &s).second) << s.name << " is listed twice";
+    };
     std::map<std::string, const Signature*> expected;
     for (const Signature& s : all_functions)
-        expected[s.name] = &s;
+        add_row(expected, s);
     // The 166 rows of all_functions give 166 distinct names only when no name repeats.
     ASSERT_EQ(expected.size(), 166u);
     // The number of core entries must equal the list's length, so the core block and the list are
@@ -258,14 +261,14 @@
     // Extensions come after it, each with its kinds and under a name of its own; the script
     // reference checks that each is documented as an extension.
     std::map<std::string, const Signature*> extensions;
-    // The three lists hold 2 + 11 + 8 = 21 rows. A name repeated across them would merge here
-    // without notice, because the size check below counts only distinct names.
+    // The three lists hold 2 + 11 + 8 = 21 rows. They share one map, so add_row also catches a
+    // name repeated across them, which the size check below, counting distinct names, would miss.
     for (const Signature& s : pad_extension)
-        extensions[s.name] = &s;
+        add_row(extensions, s);
     for (const Signature& s : engine_extensions)
-        extensions[s.name] = &s;
+        add_row(extensions, s);
     for (const Signature& s : map_extensions)
-        extensions[s.name] = &s;
+        add_row(extensions, s);
     // Everything after the core block must be a known extension.
     for (size_t i = core_function_count; i < table.size(); ++i) {
         const MethodEntry& entry = table[i];
